The pass schedule tests use a 30 ms interval throughout, so an error that appears at another interval goes unnoticed. Let each case in the cadence table state its own interval, and cover 100 ms and 10 ms as well: late frames, both sides of the stall limit, a wrapping tick counter, and frames longer than the interval. The present cases must keep their frames and expected results.

The loop passes the literal 30 to `Due` for every case, so the table can only describe a 30 ms schedule. Each `Case` also carries a `start` value, but the loop never reads it: the first entry of `frames` already gives the starting time. `Due` takes the interval as an argument, and its contract defines both the cadence and the stall rule in terms of that interval. A limit accidentally fixed at 60 ms would satisfy every present case, because 60 ms is exactly two intervals of 30 ms.

I want the interval to be a field of `Case`, in the position where `start` sits now. That removes a value with no effect and keeps every row the same shape. The four present rows take 30 there and keep their frames and expectations, so they check what they check today. A separate test for each interval would repeat the loop, the size assertion and the failure message for no gain. Each case already gets a fresh `CPassSchedule`, so different intervals cannot affect one another.

The most useful new input is a 100 ms schedule with frames at 1000, 1190, 1199 and 1200. With the literal 30, the gap of 190 ms counts as a stall, the schedule restarts at 1190, and the frame at 1200 is not due. With an interval of 100, the pass at 1190 is only 90 ms behind its time of 1100. The cadence therefore stays on 1100, 1199 is not due, and 1200 is. The opposite side of the limit is a frame at 1210, which is 110 ms behind. The schedule then starts again from 1210, so 1300 is not due and 1310 is. Together these two rows pin that the stall limit scales with the interval. I leave out a gap of exactly two intervals, because I would want to check the implementation before fixing that boundary in a test.

Frames longer than the interval need a row too. At 10 ms, with frames at 1000, 1016, 1032 and 1048, every frame is due, but a frame at 1049 must not be. A schedule that merely added 10 ms per pass would still be at 1030 after the fourth pass and would wrongly report 1049 as due. The same frames with the literal 30 would not make 1016 due at all, so this row depends on the interval reaching `Due`.

The remaining rows repeat known hazards at 100 ms. A pass at 1103 must leave the next one due at 1200, whereas restarting from 1103 would push it to 1203. For the wrap, a pass at 0xFFFFFFC0 makes 0x00000023 one millisecond early, at 99 ms elapsed, and 0x00000024 exactly due. All the expectations follow from the contract that `CPassSchedule` documents, so the schedule itself should need no change.

@@ -24,25 +24,36 @@
 {
     struct Case {
         const char* what;
-        uint32_t start;
+        uint32_t interval;
         std::vector<uint32_t> frames;
         std::vector<bool> due;
     };
     const Case cases[] = {
-        {"late frames do not push the next pass back", 1000,
+        {"late frames do not push the next pass back", 30,
          {1000, 1005, 1030, 1034, 1060, 1065, 1090, 1120}, {true, false, true, false, true, false, true, true}},
-        {"a pass 3 ms late keeps the next one on its time", 1000, {1000, 1033, 1060, 1061}, {true, true, true, false}},
-        {"a stall of several intervals runs one pass, then the cadence starts from it", 1000,
+        {"a pass 3 ms late keeps the next one on its time", 30, {1000, 1033, 1060, 1061}, {true, true, true, false}},
+        {"a stall of several intervals runs one pass, then the cadence starts from it", 30,
          {1000, 1200, 1201, 1229, 1230}, {true, true, false, false, true}},
-        {"the tick counter wraps", 0xFFFFFFF0u, {0xFFFFFFF0u, 0xFFFFFFFFu, 0x0000000Eu, 0x0000002Cu},
+        {"the tick counter wraps", 30, {0xFFFFFFF0u, 0xFFFFFFFFu, 0x0000000Eu, 0x0000002Cu},
          {true, false, true, true}},
+        {"a 100 ms pass keeps its cadence across late frames", 100,
+         {1000, 1099, 1103, 1199, 1200, 1299, 1316}, {true, false, true, false, true, false, true}},
+        // The stall limit scales with the interval: 90 ms behind is late, 110 ms behind is a stall.
+        {"almost two intervals since the last pass is late, not a stall", 100,
+         {1000, 1190, 1199, 1200}, {true, true, false, true}},
+        {"just over two intervals is a stall, and the cadence starts from it", 100,
+         {1000, 1210, 1300, 1310}, {true, true, false, true}},
+        {"frames longer than the interval run one pass each and owe none", 10,
+         {1000, 1016, 1032, 1048, 1049}, {true, true, true, true, false}},
+        {"the tick counter wraps inside a 100 ms interval", 100,
+         {0xFFFFFFC0u, 0x00000023u, 0x00000024u, 0x00000087u, 0x00000088u}, {true, false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPassSchedule schedule;
         ASSERT_EQ(c.frames.size(), c.due.size());
         for (size_t frame = 0; frame < c.frames.size(); ++frame)
-            EXPECT_EQ(schedule.Due(c.frames[frame], 30), c.due[frame]) << "frame at " << c.frames[frame];
+            EXPECT_EQ(schedule.Due(c.frames[frame], c.interval), c.due[frame]) << "frame at " << c.frames[frame];
     }
 }
 
